The certificate library setting can come from a registry file carried over from Windows, where it reads like `certs\cert.dll`. On Linux that text names a file that is not there, even when the matching shared object `certs/cert.so` is installed, so no certificate is created until someone rewrites the setting. A relative path with backslashes, a `.dll` ending in any letter case, or both should find that shared object. The path exactly as set must still come first. Load errors should give the loader's reason for each file tried, and entry point errors should name the file actually opened.

`Load` turns the setting in `path_` into exactly one file name. It converts the Windows-1252 text to UTF-8, puts "./" in front when there is no "/", and passes the result to `SharedLibrary::Open`. If that one open fails, it throws `kErrDllLoad` with `path_` and the loader's reason. There is no second guess at what the setting might mean.

That is too strict for where the setting comes from. The settings live in a text file in the .reg format that regedit writes, so a value taken over from a Windows installation is an ordinary case. Such a value probably has backslashes between directories and a name ending in ".dll". Neither means anything to dlopen on Linux, where a backslash is just another character in a file name.

Take the setting `certs\cert.dll` with the shared object installed as `certs/cert.so`. The present lines find no "/" in the text, so they build `./certs\cert.dll`, which is a single odd file name in the working directory. The open fails, and the caller gets "Error in loading DLL certs\cert.dll (...)" with error number 48. The library is in the right directory, but nothing looks for it there.

I want `Load` to work through a short ordered list of names. The first is always `path_` as it stands. If it contains backslashes, the second is the same text with "/" in their place. If that text ends in ".dll", the last is the same text with ".so" as its ending. For the example, dlopen is given `./certs\cert.dll`, `certs/cert.dll` and `certs/cert.so` in turn, and the third one opens.

Keeping the literal path first makes this compatible. A file that loads today is still the first one tried and still wins, even if its name really contains a backslash or if it is a shared object that somebody named with ".dll". A setting such as `/opt/certs/cert.so` yields a list of one name. It therefore causes one open, and on failure it gives the same text as now, because there is only one reason to put between the parentheses.

The simpler alternative is to rewrite the path unconditionally before opening it. I reject it because it would break precisely those literal names. Another alternative is to stop at the first file that exists and try the next name only when a file is missing. That fails when the old Windows DLL has been copied along with the settings: `certs/cert.dll` is then present, but dlopen refuses it because it is not an ELF object. Moving on after any failed open covers both situations and needs no separate look at the file system.

With several attempts, the error text needs some thought. Reporting only the first reason would hide the useful one, for instance when `certs/cert.so` exists but one of its own dependencies is missing. Reporting only the last would hide that the literal path was tried. I join the reasons with "; " in the order of the attempts, each converted by `Utf8ToCp1252` as today. The number stays `kErrDllLoad`, and the text still begins with "Error in loading DLL" and the path from the setting, which is what an administrator will search for.

The entry point errors have a related problem. Both of them say "Can't find DLL entry point in" followed by `path_`. Once another name can be the one that opened, that would point to the wrong file. In `Load`, the local `name` holds the candidate that opened, so the message for a missing `generate_SBS_Cert` can use it directly. A file that opens but lacks this function still ends the attempt with that error, because it is a wrong library and not an absent one.

`Free` looks up `free_SBS_Cert` later and has only the members to work with. The header stays as it is, so I cannot add a member for the opened file. Instead, `Load` stores `name` in `path_` together with the handle once everything has succeeded. This is safe because `Load` runs only while `generate_` is null, and from then on `path_` serves only the message in `Free`. A short comment there says which name it holds. When the literal path opened, the stored text equals the old one and the message does not change.

The promise that a failed `Load` changes nothing has to hold, since the next `Generate` tries again and may find a library installed in the meantime. The handle and the chosen name are therefore locals until the entry point is resolved, and `path_` is assigned only after the last throw. Moving a `std::string` cannot fail, so the members cannot end up half updated. A retry after a failure starts again from the literal setting.

For the ending, Windows does not distinguish "CERT.DLL" from "cert.dll", so the comparison must ignore case. `RegNamesEqual` already compares Windows-1252 names as Windows does, so I use it on the last four characters and include its header directly. Only the ending is replaced, and the rest of the name keeps its letter case. `CERT.DLL` therefore leads to `CERT.so` and not to `cert.so`; guessing at the case of the base name would mean searching the directory, which is more than I want here.

Paths with a drive letter have no counterpart to find. `C:\certs\cert.dll` becomes `C:/certs/cert.dll` and then `C:/certs/cert.so`, both relative to the working directory, and normally they all fail with error 48 as the first name does now. The replacement works on the Windows-1252 text before the conversion to UTF-8. Every character is a single byte there, so a backslash byte is always a real backslash. The "./" rule applies to each name separately, so plain `cert.dll` leads to `./cert.dll` and then `./cert.so`.

Tests should place the fixture library as `cert.so` in a subdirectory and create a certificate through a setting with a backslash and ".dll", once in lower and once in upper case for the ending. One case should put an unloadable file at the ".dll" name beside the good ".so". Another should check that a missing `.dll` gives number 48 with both names in the description, assuming the loader's reasons name the file, as glibc's do. For a fixture without `free_SBS_Cert`, the error should name the ".so" file. The existing cases with a literal path should pass unchanged.

@@ -1,10 +1,12 @@
 #include "requests/certificates.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "infra/arrays.h"
+#include "infra/reg_document.h"
 #include "infra/runtime_error.h"
 #include "infra/text_encoding.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 const std::string_view kFieldSeparator("\0", 1);
+
+// The ending of a library's file name on Windows, and the one its shared object has here.
+constexpr std::string_view kWindowsEnding = ".dll";
+constexpr std::string_view kSharedObjectEnding = ".so";
 
 // Hands a text the library allocated back to it while an error is on its way out; a library
 // that cannot take it back then changes nothing about the error being reported.
@@ -24,6 +30,37 @@
     }
   }
 };
+
+// Whether `path` ends in ".dll", in upper or lower case as Windows compares names.
+bool HasWindowsEnding(std::string_view path) {
+  if (path.size() < kWindowsEnding.size()) return false;
+  return RegNamesEqual(path.substr(path.size() - kWindowsEnding.size()), kWindowsEnding);
+}
+
+// The files that the setting `path` (Windows-1252 text) may mean, in the order to try them.
+// The first is always the path as it stands. A path carried over from Windows adds up to two
+// more: the path with "/" for every "\", and that one with ".so" for its final ".dll".
+std::vector<std::string> LibraryNames(const std::string& path) {
+  std::vector<std::string> names{path};
+  std::string name = path;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (name != path) names.push_back(name);
+  if (HasWindowsEnding(name)) {
+    name.replace(name.size() - kWindowsEnding.size(), kWindowsEnding.size(), kSharedObjectEnding);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The path to give dlopen for the file `name` (Windows-1252 text). The file system holds
+// UTF-8 names. A name without "/" would make dlopen search the system's library directories,
+// and an empty one would give the program itself, while the setting names a file relative to
+// the working directory.
+std::string DlopenPath(const std::string& name) {
+  std::string file = Cp1252ToUtf8(name);
+  if (file.find('/') == std::string::npos) file = "./" + file;
+  return file;
+}
 
 }  // namespace
 
@@ -38,6 +75,7 @@
     std::string error;
     free_ = library_.Function<FreeFunction>("free_SBS_Cert", error);
     if (free_ == nullptr) {
+      // path_ names the file that Load opened.
       throw RuntimeError(kErrDllEntryPoint, "Can't find DLL entry point in " + path_ + " (" +
                                                 Utf8ToCp1252(error) + ")");
     }
@@ -46,17 +84,23 @@
 }
 
 void CertificateLibrary::Load() {
-  // The file system holds UTF-8 names. A name without "/" would make dlopen search the
-  // system's library directories, and an empty one would give the program itself, while the
-  // setting names a file relative to the working directory.
-  std::string file = Cp1252ToUtf8(path_);
-  if (file.find('/') == std::string::npos) file = "./" + file;
-
   std::string error;
-  SharedLibrary library = SharedLibrary::Open(file, error);
+  std::string reasons;
+  std::string name;
+  SharedLibrary library;
+  // Any failure moves on to the next name, not only a missing file: a Windows DLL copied
+  // along with the settings is there, but cannot be opened.
+  for (std::string& candidate : LibraryNames(path_)) {
+    library = SharedLibrary::Open(DlopenPath(candidate), error);
+    if (library) {
+      name = std::move(candidate);
+      break;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += Utf8ToCp1252(error);
+  }
   if (!library) {
-    throw RuntimeError(kErrDllLoad,
-                       "Error in loading DLL " + path_ + " (" + Utf8ToCp1252(error) + ")");
+    throw RuntimeError(kErrDllLoad, "Error in loading DLL " + path_ + " (" + reasons + ")");
   }
   // free_SBS_Cert is looked up when a text goes back (Free), so a library without it still
   // generates.
@@ -64,9 +108,11 @@
   if (generate == nullptr) {
     // `library` closes again: the next use loads afresh, perhaps a corrected file.
     throw RuntimeError(kErrDllEntryPoint,
-                       "Can't find DLL entry point in " + path_ + " (" + Utf8ToCp1252(error) + ")");
+                       "Can't find DLL entry point in " + name + " (" + Utf8ToCp1252(error) + ")");
   }
   library_ = std::move(library);
+  // From here on the path only serves the error of Free, which is about the opened file.
+  path_ = std::move(name);
   generate_ = generate;
   free_ = nullptr;
 }
